The DNC benchmark's main function repeats itself. The tool's command line is written out twice, every block rate is worked out once for the report and again for the ratio, the tool's and the window's ratios are sorted and picked apart separately, and the block size of 246 bytes is written as a bare number in several expressions. A correction to one copy can easily miss the other, and the printed rate and ratio would then disagree. State each of these once, and keep the measurements, their order and the printed report as they are.

The benchmark streams one part program with the command-line tool and with the window, and sets both block rates beside a raw datagram rate. The logic is sound, but main carries several things twice. The argument list for the tool's dnc run appears once for toolAlone and again at the top of each round. The quotients blocks / tool.seconds and blocks / windowSeconds each appear once as a printf argument and once more inside push_back.

The second form of repetition is the closing summary. Both ratio vectors are sorted in place, and the middle element is then picked by indexing with half the size. For the window that happens in a named variable, and for the tool it happens inside the printf arguments. A reader has to compare the two expressions to be sure that they mean the same median.

The third is the number 246. It stands in kRequest as the data part of the request, and it stands in the block count as both the divisor and, less one, the 245 that rounds up. These have to agree, because the raw ping-pong is only a fair yardstick if its datagrams have the size of the real ones and its count is the number of blocks that the program needs. I want one constant, kBlockData, from which the request size and the count both follow.

For the tool I add a small function, ToolDnc, that takes the port and the program and returns the Run. The alternative is a lambda in main that captures both, but the window's run deserves a function too, and two functions side by side in the unnamed namespace read better than one of each. The first tool run must stay where it is, before QApplication is made, because its peak memory figure depends on this process still being small. Only the spelling of that call changes.

The window's run becomes WindowDncSeconds. It takes the form, starts the clock, clicks BitBtn11, processes events until the worker has stopped and the button is enabled again, and returns the elapsed seconds. Nothing here is duplicated, but it is the one part of the round that is a procedure rather than a figure, and once it has a name the round reads as three measurements followed by a report. The wait keeps WaitForMoreEvents and the comment explaining it, since polling would take a core from the worker and the NC.

For the summary I add SpreadOf, which sorts a vector of ratios and returns the lowest, the median and the highest in a Spread. It takes the vector by value, so the sort no longer reorders the caller's data, and with a handful of rounds the copy costs nothing that matters. I considered a class that collects ratios as they arrive, but two vectors and one function do the job with less code. The function needs at least one element, and it gets that, because rounds is at least 1 whether it is given or left at its default.

The arithmetic has to stay the same down to the last digit. At the default of 50 MiB the program is 52428800 bytes. Today (52428800 + 245) / 246 gives 213126 blocks, and (size + kBlockData - 1) / kBlockData gives 213126 as well, since 213125 full blocks leave 50 bytes for one more. kRequest is still 6 + 4 + 4 + 246, which is 260. The ratio today is blocks / tool.seconds / raw, evaluated from left to right, so dividing a stored toolRate by raw performs the same two divisions in the same order.

For the summary, suppose three rounds give window ratios of 0.81, 0.72 and 0.76. The present code sorts them to 0.72, 0.76, 0.81, takes index 1 and reports 0.76 with a range of 0.72 to 0.81, and the target counts as met. SpreadOf returns the same three values. With an even number of rounds, say four, both forms take index 2, the upper of the two middle values. I keep that choice, because averaging the middle pair would change what the benchmark reports.

The order of work inside a round also matters, since each ratio is only meaningful beside a raw figure taken close to it. The tool still runs first, then the raw ping-pong, then the window. The two rates are computed after all three, so no extra work falls inside a timed span. The format strings stay untouched, so anything that reads the report should find the same text in the same places.

This program is a benchmark, so I do not expect a unit test for it. The useful check is a short run with a small size and an even round count: 1 MiB should report 4263 blocks, each round line should keep its shape, and the printed median should be the upper middle of the ratios that follow from the round lines. The timings themselves vary from run to run, so they cannot be compared digit for digit.

@@ -27,17 +27,50 @@
 namespace fs = std::filesystem;
 using namespace ncferry::bench;
 
-// Data block request: header, ID, function, length, block number and 246 bytes; its reply
-// carries the block number and the 16 state bytes.
-constexpr std::size_t kRequest = 6 + 4 + 4 + 246;
+// The bytes of the part program that one block carries.
+constexpr std::size_t kBlockData = 246;
+// Data block request: header, ID, function, length, block number and the block's bytes; its
+// reply carries the block number and the 16 state bytes.
+constexpr std::size_t kRequest = 6 + 4 + 4 + kBlockData;
 constexpr std::size_t kReply = 6 + 4 + 4 + 16;
+
+// Streams `program` through the command-line tool to the simulated NC on `port`.
+Run ToolDnc(const std::string& port, const std::string& program) {
+    return RunTool({"--net", "127.0.0.1", "--port", port, "dnc", program});
+}
+
+// Streams the program through the window; the seconds from the click until the run has ended
+// and the button can be used again.
+double WindowDncSeconds(ncferry::app::TForm1& form) {
+    const auto start = Clock::now();
+    form.BitBtn11->click();
+    // Sleeps between the worker's calls as the window's event loop does, instead of taking
+    // a core from the worker and the NC.
+    while (form.Dnc().Running() || !form.BitBtn11->isEnabled()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the rounds' ratios to the raw rate come to.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `ratios` holds one ratio per round, at least one.
+Spread SpreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios.front(), ratios[ratios.size() / 2], ratios.back()};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
     const std::size_t size = mib << 20;
-    const long blocks = static_cast<long>((size + 245) / 246);
+    const long blocks = static_cast<long>((size + kBlockData - 1) / kBlockData);
     const fs::path dir = fs::temp_directory_path() / ("ncferry-dnc-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string program = (dir / "BIG.NC").string();
@@ -58,7 +91,7 @@
 
     // The tool's peak memory, from a run before this process has grown: a child's figure
     // counts the pages of this process that it started from.
-    const Run toolAlone = RunTool({"--net", "127.0.0.1", "--port", port, "dnc", program});
+    const Run toolAlone = ToolDnc(port, program);
 
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
@@ -83,31 +116,25 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::vector<double> toolRatios, windowRatios;
     for (int round = 1; round <= rounds; ++round) {
-        const Run tool = RunTool({"--net", "127.0.0.1", "--port", port, "dnc", program});
+        const Run tool = ToolDnc(port, program);
         const double raw = blocks / RawSeconds(kRequest, kReply, blocks);
-        const auto start = Clock::now();
-        form.BitBtn11->click();
-        // Sleeps between the worker's calls as the window's event loop does, instead of taking
-        // a core from the worker and the NC.
-        while (form.Dnc().Running() || !form.BitBtn11->isEnabled()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        const double windowSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double windowSeconds = WindowDncSeconds(form);
+        const double toolRate = blocks / tool.seconds;
+        const double windowRate = blocks / windowSeconds;
         std::printf("round %d: raw %.0f round trips/s; ncferry dnc %.2f s, %.0f blocks/s (exit %d);"
                     " window %.2f s, %.0f blocks/s (%s), peak so far %.1f MiB, now %.1f MiB\n",
-                    round, raw, tool.seconds, blocks / tool.seconds, tool.status, windowSeconds,
-                    blocks / windowSeconds, form.StatusBar1->PanelText(1).toUtf8().constData(), PeakMiB(), PeakMiB("VmRSS:"));
-        toolRatios.push_back(blocks / tool.seconds / raw);
-        windowRatios.push_back(blocks / windowSeconds / raw);
+                    round, raw, tool.seconds, toolRate, tool.status, windowSeconds, windowRate,
+                    form.StatusBar1->PanelText(1).toUtf8().constData(), PeakMiB(), PeakMiB("VmRSS:"));
+        toolRatios.push_back(toolRate / raw);
+        windowRatios.push_back(windowRate / raw);
     }
-    std::sort(toolRatios.begin(), toolRatios.end());
-    std::sort(windowRatios.begin(), windowRatios.end());
-    const double windowRatio = windowRatios[windowRatios.size() / 2];
+    const Spread toolSpread = SpreadOf(toolRatios);
+    const Spread windowSpread = SpreadOf(windowRatios);
     std::printf("peak memory: tool %.1f MiB, window (whole process) %.1f MiB (target < 64)\n",
                 toolAlone.peakMiB, PeakMiB());
     std::printf("median ratio tool/raw %.2f, window/raw %.2f (range %.2f-%.2f; target >= 0.7: %s)\n",
-                toolRatios[toolRatios.size() / 2], windowRatio, windowRatios.front(), windowRatios.back(),
-                windowRatio >= 0.7 ? "met" : "missed");
+                toolSpread.median, windowSpread.median, windowSpread.lowest, windowSpread.highest,
+                windowSpread.median >= 0.7 ? "met" : "missed");
     fs::remove_all(dir);
     return 0;
 }
